Text logged with line breaks in it reaches the page as a single entry, so one long message counts as one line against the limit. Log each of its lines as a separate entry, kept together in order. A final line break should add no blank entry.

At present add takes one number from nextOrder and inserts the whole text as one Line, whatever the text contains. A message such as "a\nb" therefore becomes a single entry with a line break inside it. The queue is meant to hold lines, and the trim to maxLines counts entries, so a message of fifty lines weighs the same as a message of one. The editor forwards the drained entries to the page, so the page receives that message as one block.

I split the text inside add, because every text message passes through it and it is where order numbers are assigned. Splitting in drain would be too late: the trim in add would already have counted the message as one entry. Calling the existing insertion once per line would count correctly, but another thread could take a number between two lines and land in the middle of the message. Instead I reserve a consecutive block of numbers with one fetch_add. No other entry can have a number inside that block, so the backward scan only has to compare against the first number, and the whole block goes in at one position. The splitting and the building of the entries happen before the spin lock is taken, which keeps the locked section short.

juce::StringArray::fromLines recognises "\n", "\r\n" and "\r", but two of its results need care. For "a\n" it returns "a" and an empty string, so I remove that last empty string. For empty text it returns no lines at all, whereas add stores one empty entry today, so I put that entry back. Blank lines in the middle of a message stay, because they are part of it.

With the new code "a\r\nb\n" drains as "a" and "b", where today it is one entry that includes both line breaks. "first" still gives the single entry "first". A test should pin down both of these, the empty text, a blank line in the middle, and a parameter change recorded after a two-line message, which must come out after both lines.

@@ -1,6 +1,7 @@
 /*
  * Collects log lines from any thread and hands them out in a single order taken from one counter.
- * Text lines go into a sorted vector under a spin lock. Parameter changes go into a lock-free ring
+ * Text lines go into a sorted vector under a spin lock; text with line breaks becomes one entry
+ * per line. Parameter changes go into a lock-free ring
  * whose slot turn says whether the slot is free for position p (turn p) or holds the record for p
  * (turn p + 1). drain formats the ring's records, merges them with the text lines by order, trims
  * to maxLines and moves everything out.
@@ -67,14 +68,27 @@
 
 void BackendLogQueue::add (const juce::String& text)
 {
-    // The number is taken before the lock, so a later number may be inserted first; the backward
-    // scan places each line after every line whose order is not greater.
-    const auto order = nextOrder.fetch_add (1);
+    // A final line break ends the last line and starts no new one; empty text is one empty line.
+    auto parts = juce::StringArray::fromLines (text);
+    if (parts.size() > 1 && parts[parts.size() - 1].isEmpty())
+        parts.remove (parts.size() - 1);
+    if (parts.isEmpty())
+        parts.add (juce::String());
+
+    // The numbers are taken before the lock, so a later number may be inserted first; the backward
+    // scan places the lines after every line whose order is not greater. They are consecutive, so
+    // no other line belongs between them.
+    const auto firstOrder = nextOrder.fetch_add ((uint64_t) parts.size());
+    std::vector<Line> added;
+    added.reserve ((size_t) parts.size());
+    for (const auto& part : parts)
+        added.push_back ({ firstOrder + added.size(), part });
+
     const juce::SpinLock::ScopedLockType sl (lock);
     auto position = lines.end();
-    while (position != lines.begin() && std::prev (position)->order > order)
+    while (position != lines.begin() && std::prev (position)->order > firstOrder)
         --position;
-    lines.insert (position, { order, text });
+    lines.insert (position, added.begin(), added.end());
     trimLocked();
 }
 
